When a view test fails, all that remains is the assertion message. The recorded kit calls and the back buffer are lost with the test, so finding a wrong rectangle or a missing text means adding prints and running again. I want an opt-in: when POROM_VIEW_TEST_FAILURE_DIR names a folder, each test that has failed by the time the fixture tears down leaves its current trace and a PNG of the screen there, and the output says where they are and whether calls were cleared or recording was stopped. A relative folder counts from where the program was started. Without the variable, nothing changes.

The fixture collects every traced kit call as a string in gTrace, and the tests compare what they filter out of it. That is good evidence of what a drawing step did, but it exists only in memory. ViewTest::TearDown does nothing except call KitReleaseAllKeys, and the next ViewTest::SetUp calls clearTrace, so the evidence of a failed test is gone before anybody can read it.

The assertion message covers part of this. Tests such as the panel and hero sprite tests compare whole lists of draws or texts, and a mismatch there shows the filtered list. It does not show the calls of other ops around it, and it does not show the picture. A test that only checks a count, such as the one expecting 24 texts, says even less about which call is wrong.

The kit already offers what is needed. KitScreenPng gives the back buffer as PNG bytes, and each trace line is the body of one JSON object, so wrapping it in braces gives a line that any JSON tool reads. The feature is therefore mostly a matter of choosing when to save, where to save, and how to be honest about what the trace contains.

For the moment of saving I choose ViewTest::TearDown. It runs after the test body even when an ASSERT ended that body early, and HasFailure already knows the verdict so far. The trace and the back buffer are still as the test left them at that point. A gtest event listener would run later and would also catch failures raised by a derived TearDown, but it would fire for tests that do not use this fixture. It would need its own way to tell them apart, which is too much machinery for a rare case.

It has to be opt-in, because ordinary runs and automated runs should not start leaving files behind. An environment variable suits this better than a command-line flag, since a flag would have to be parsed in a main function that this fixture does not own. An unset or empty POROM_VIEW_TEST_FAILURE_DIR leaves gFailureDir empty, and TearDown then goes straight to KitReleaseAllKeys as it does today.

Relative paths are the trap. KitEnvironment::SetUp changes the current folder to the generated asset folder, so a value such as failures, read at the time of a failure, would point inside that temporary folder. If the program starts in /work, the value has to mean /work/failures. So readFailureDir runs just before fs::current_path(dir_) and stores the result of fs::absolute. It also keeps an answer it already has, because a repeated run in the same process may set the environment up again from a different current folder.

The trace needs a word of caution next to it. Many tests call clearTrace halfway through to look at one step alone, so the strings in gTrace at the end are only those since the last clear. I considered keeping the cleared calls as well, but the file would then disagree with what calls() returned to the failing check. Keeping them would also hold on to memory that tests deliberately let go. Counting them in gClearedCalls is cheap, and it tells the reader that the file starts in the middle of the test.

stopTrace is the stronger form of the same problem. It exists for runs that draw millions of times, and afterwards the trace is empty by design. An empty file without explanation would look like a step that drew nothing, so gTraceStopped records the fact and the printed line says that recording was stopped. The file is still written in that case, so an older trace of the same test does not stay behind and pass for the new one.

Both values belong to one test, so SetUp resets them. The reset has to come after its clearTrace call, because that call now adds to gClearedCalls and the calls made during setup are of no interest to the reader. stopTrace can simply call clearTrace, so the counting stands in one place and calls() is still empty afterwards.

Take a failing test Panel.Page whose trace holds the single line "op":"DrawBox","x1":480,"y1":0,"x2":640,"y2":40,"color":200 after 30 earlier calls were cleared. Today that string disappears at the next clear. With the variable set to failures and a start in /work, the file /work/failures/Panel.Page.trace.jsonl holds the same members inside braces on one line. The output reports 1 call and 30 cleared earlier, and Panel.Page.png lies beside the trace.

File names come from the suite name and the test name. Parameterised tests carry slashes in both, so a name like Sides/Columns.Draws/0 would turn into folders that do not exist. Replacing each slash with an underscore gives Sides_Columns.Draws_0, which stays readable. Two test programs that contain a test of the same full name would overwrite each other in a shared folder. I accept that, since the user can give each program its own folder.

Errors while saving should be visible, because a user who asked for the files would otherwise look for them in vain. ADD_FAILURE fits, as the fixture already uses it for trace lines that do not parse. It cannot turn a passing test red, since saving happens only when HasFailure is already true. The folder is created at the first failure rather than at start-up, so a run where every test passes leaves nothing behind. If the trace cannot be written, the picture is still attempted, because either one is useful alone.

I do not delete files that an earlier run left for a test that now passes. The folder belongs to the user, and removing things from it on success would be a surprise. A test that fails again overwrites its own two files, which is what somebody working on one failure wants. Whether the picture shows the frame in question depends on the test: one that clears or flips the screen at the end probably leaves less to see, and the trace then has to carry the story.

To check this, I would break an expectation in one view test locally and run it with a relative folder, with an absolute folder and without the variable. The first two should leave both files in the expected place, and the last should leave none. Doing the same in a test that calls stopTrace should give an empty trace file and the remark about stopped recording. No existing check needs to change, because clearTrace and stopTrace still leave the trace empty and the recorded strings themselves are untouched.

@@ -4,6 +4,10 @@
  * and every later test reuses their handles, since the kit lives until the program ends. Each test
  * resets the world to its start values and clears the trace. calls() parses the recorded lines,
  * and draws(), texts() and callsOf() filter them by op.
+ *
+ * When the environment variable POROM_VIEW_TEST_FAILURE_DIR names a folder, a test that has failed
+ * by ViewTest::TearDown leaves two files there: <suite>.<test>.trace.jsonl, the trace as it stands
+ * with one JSON object per line, and <suite>.<test>.png, the back buffer.
  */
 #include "view_fixture.h"
 
@@ -19,12 +23,34 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 std::vector<std::string> gTrace;
+
+// What the current test has taken out of the trace, so that a saved trace can say what it lacks:
+// the number of calls cleared since SetUp, and whether stopTrace ended the recording.
+size_t gClearedCalls = 0;
+bool gTraceStopped = false;
+
+// Names the folder that receives the trace and the screen of failed tests.
+constexpr const char* FAILURE_DIR_VARIABLE = "POROM_VIEW_TEST_FAILURE_DIR";
+
+// That folder as an absolute path; empty when nothing is to be saved.
+fs::path gFailureDir;
+
+// A relative folder counts from the current one, so this must run before the current folder
+// changes. A repeated run sets the environment up again from another folder; the first answer
+// is kept then.
+void readFailureDir() {
+    const char* value = std::getenv(FAILURE_DIR_VARIABLE);
+    if (!value || !*value || !gFailureDir.empty()) return;
+    gFailureDir = fs::absolute(value);
+}
 
 // The sink only appends; parsing waits until a test asks for calls().
 void traceSink(void*, const char* members) { gTrace.emplace_back(members); }
@@ -57,6 +83,8 @@
         // The process id keeps test programs that run side by side out of each other's folders.
         dir_ = fs::temp_directory_path() / ("porom_view_test_" + std::to_string(getpid()));
         ASSERT_TRUE(writeViewTestAssets(dir_.string()));
+        // Read while the current folder is still the one the program was started in.
+        readFailureDir();
         fs::current_path(dir_);
         useArchiveFileSystem();
         KitUseHeadless(1);
@@ -88,6 +116,63 @@
 int gSounds[SOUND_COUNT];
 // Set once the handles are loaded, so later tests skip loading.
 bool gLoaded = false;
+
+// The file name, without extension, for what a failed test leaves. Parameterised tests have
+// slashes in their names, which would otherwise name folders.
+std::string failureFileStem(const ::testing::TestInfo& test) {
+    std::string stem = std::string(test.test_suite_name()) + "." + test.name();
+    for (char& ch : stem)
+        if (ch == '/') ch = '_';
+    return stem;
+}
+
+// Replaces the file; false when it cannot be written whole.
+bool writeFailureFile(const fs::path& path, const char* bytes, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes, static_cast<std::streamsize>(size));
+    out.close();
+    return !out.fail();
+}
+
+// Each recorded line holds the members of one JSON object; the braces are added here.
+std::string traceAsJsonLines() {
+    std::string out;
+    for (const std::string& s : gTrace) out += "{" + s + "}\n";
+    return out;
+}
+
+// Called for a test that has failed already, so a failure added here never changes a verdict.
+// The folder is made at the first failure; a run without one leaves nothing behind.
+void saveFailedTest(const ::testing::TestInfo& test) {
+    std::error_code ec;
+    fs::create_directories(gFailureDir, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot make the folder " << gFailureDir.string() << ": " << ec.message();
+        return;
+    }
+    const std::string stem = failureFileStem(test);
+
+    // An empty trace is written as well, so that no older file passes for this one.
+    const std::string tracePath = (gFailureDir / (stem + ".trace.jsonl")).string();
+    const std::string trace = traceAsJsonLines();
+    if (writeFailureFile(tracePath, trace.data(), trace.size())) {
+        std::cout << "trace saved: " << tracePath << " (calls: " << gTrace.size()
+                  << ", cleared earlier: " << gClearedCalls << (gTraceStopped ? ", recording was stopped" : "")
+                  << ")\n";
+    } else {
+        ADD_FAILURE() << "cannot write " << tracePath;
+    }
+
+    const std::string screenPath = (gFailureDir / (stem + ".png")).string();
+    std::vector<uint8_t> png;
+    if (KitScreenPng(png) != 0) {
+        ADD_FAILURE() << "the kit gives no picture for " << screenPath;
+    } else if (writeFailureFile(screenPath, reinterpret_cast<const char*>(png.data()), png.size())) {
+        std::cout << "screen saved: " << screenPath << "\n";
+    } else {
+        ADD_FAILURE() << "cannot write " << screenPath;
+    }
+}
 
 }  // namespace
 
@@ -120,9 +205,17 @@
     // cleared of the calls made during setup.
     KitSetTraceSink(traceSink, nullptr);
     clearTrace();
-}
-
-void ViewTest::TearDown() { KitReleaseAllKeys(); }
+    // Counted from here, so the calls of the setup do not show up as cleared by the test.
+    gClearedCalls = 0;
+    gTraceStopped = false;
+}
+
+void ViewTest::TearDown() {
+    // The trace and the back buffer are still as the test left them.
+    if (!gFailureDir.empty() && HasFailure())
+        saveFailedTest(*::testing::UnitTest::GetInstance()->current_test_info());
+    KitReleaseAllKeys();
+}
 
 void ViewTest::setStartValues() {
     GameWorld& g = w();
@@ -160,12 +253,17 @@
     return out;
 }
 
-void ViewTest::clearTrace() { gTrace.clear(); }
+// The cleared calls are only counted, for the line that reports a saved trace.
+void ViewTest::clearTrace() {
+    gClearedCalls += gTrace.size();
+    gTrace.clear();
+}
 
 // The trace is cleared as well, so calls() is empty afterwards.
 void ViewTest::stopTrace() {
     KitSetTraceSink(nullptr, nullptr);
-    gTrace.clear();
+    clearTrace();
+    gTraceStopped = true;
 }
 
 std::vector<TraceCall> ViewTest::callsOf(const std::string& op) const {
